The table of conversions in the Data tests only checks a value after it has been converted. Most callers read a value in place instead, and those readings could disagree with the conversions unnoticed. Please check each sample of the table read in place against the same expected columns. Also cover what text, a date and a time give when the wanted reading does not exist, where the lines of a text begin (also after the text is replaced), and how signs, parentheses, a second point and an exponent count in a number read from text.

The loop over the table copies each sample into converted, calls convert on the copy and judges the result. That pins down the conversion, but it says little about the value that is read where it stands. Data offers number, dateTime and appendTextTo for that purpose, and all three are const. A caller who holds a shared value uses these, because values of a calculation are never changed once they are made.

The two ways can drift apart. The header promises that convert returns false when there is no such reading, and that number and dateTime give nothing in that case. Both probably rest on the same code inside Data, but the tests should not assume it. If dateTime started to answer day 0 where convert refuses, the lines around convert would still pass, since they only look at converted.

The expected columns already hold the right answers, so I reuse them and do not write a second table. A second table would repeat the same samples, and the two would have to be kept in step by hand. The columns are texts, so the in-place reading needs a text form as well. A small helper, readingOf, takes a value and a type and returns an optional string that is empty where there is no reading.

For text, the helper appends to an empty Text through appendTextTo. I prefer that to asText because the trace message in the loop already calls asText, and appendTextTo is documented to append the same text. For a number it calls number and turns the result into UTF-8 with host::toUtf8. For the three date and time types it calls dateTime and builds a new Data from the moment, so the text comes out in the form that the columns use.

Building that new Data has a side effect worth knowing. The constructor drops the part that a date or a time does not keep, so the comparison is about the part that belongs to the type. It does not prove that dateTime itself returns a moment stripped of the other part. The header does not promise that clearly for dateTime, so I leave it out of the claim.

In the loop, the new check stands before converted is made, so it reads the untouched sample. A missing reading becomes the word none through value_or, and that is the same marker the columns use. The comment above the table says that none means a refused conversion for dates and times, and an empty result for a number. In place, none has one meaning for both: there is no reading. A null column is still skipped, because the continue comes first.

The accessors that return references need their own case, because they cannot say that nothing is there. The header says that such a reading is the type's empty value. For the text "abc" that means asNumber equals zero, asDate, asTime and asTimestamp each equal a default DateTime, and asBinary has no streams. After all these readings the value must still be identical to a fresh Data of "abc", since a reading must not turn into a conversion.

The same case covers a date read as a time and a time read as a date. For day 5 as a date, dateTime of the time type must give nothing, while asTime gives a default DateTime. For a time of 90 seconds, the date is missing in the same way. I check both forms side by side because their difference is the point: the optional one reports the absence, and the reference one hides it behind an empty value.

Line starts are another reading that is made from the text and kept with the value. For "ab\rc\r\rd" the returns stand at positions 2, 4 and 5, so the lines begin at 0, 3, 5 and 6. After setText with "abcd" the value must answer with 0 alone, and a copy taken before the change must still answer 0, 3, 5 and 6. A stale cache would show up in the first of these, and a cache wrongly shared between copies in the second. I leave out a text that ends in a return, because whether a last empty line counts there deserves a decision of its own.

Numbers read from text follow rules that the neighbouring comment only touches with "-x.5", which gives -.5. The header states more. A minus before the first digit counts, so "a-5" is -5, and parentheses around the digit do the same for "(5)". In "5-" the minus comes too late and the number is 5. In ".-5" the point comes before the minus, so the number is .5 and positive.

Two more rows complete that small table. Only the first decimal point counts, so "1.2.3" reads as 1.23, and an exponent after a digit counts, so "2e3" reads as 2000. I compare the printed form of asNumber with a UTF-16 text, because that keeps values with a fraction and whole values in one column. A trace with the source text tells which row fails. I use asNumber here and not number, so a missing number would fail as "0" and not dereference an empty optional.

The changes stay within the tests, and the existing checks keep their conditions. Two standard headers become necessary, optional for the helper and vector for the line starts. The comment at the top lists what the file covers, so it has to name the new subjects too. What still has to be confirmed by running the tests is that every sample of the table reads in place as it converts. The header's wording says it should, and a difference there would be a fault in Data and not in the table.

@@ -2,16 +2,20 @@
  * Tests Data, a value holding text, a number, a date, time or timestamp, or a Binary container, by
  * converting samples to each type and reading them back as text. A refused conversion must leave
  * the value identical; a successful one sets the native type and the text, and an empty result
- * counts as an empty value. Further tests cover unknown type numbers, which part of a moment each
- * type keeps, readings that outlive changes to a copy, bounds on numbers read from long texts, and
- * Binary's one stream per type.
+ * counts as an empty value. Read in place, without a conversion, each sample must give the same.
+ * Further tests cover unknown type numbers, which part of a moment each type keeps, readings that
+ * outlive changes to a copy, the empty values that stand for a missing reading, where lines begin,
+ * signs and exponents in numbers read from text, bounds on those read from long texts, and Binary's
+ * one stream per type.
  */
 #include "host/values/Data.h"
 #include "host/values/Encoding.h"
 
 #include <array>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <vector>
 
 /// Conversions between the types of values, and the properties of a value after them.
 
@@ -39,9 +43,27 @@
     return binary;
 }
 
+// Reads a value as a type without converting it and gives the reading's text; nothing where the value
+// has no such reading.
+std::optional<std::string> readingOf(const Data& value, DataType type) {
+    if (type == DataType::text) {
+        Text text;
+        value.appendTextTo(text);
+        return text.utf8();
+    }
+    if (type == DataType::number) {
+        const std::optional<Decimal> number = value.number();
+        if (!number) return std::nullopt;
+        return host::toUtf8(number->text());
+    }
+    const std::optional<DateTime> moment = value.dateTime(type);
+    if (!moment) return std::nullopt;
+    return Data(*moment, type).asText().utf8();
+}
+
 // In the expected columns, none means the conversion is refused and the value stays unchanged for
-// a date, time or timestamp. For a number, none means the result is empty. A null column is not
-// checked.
+// a date, time or timestamp. For a number, none means the result is empty. For a reading in place,
+// none means that there is no reading. A null column is not checked.
 TEST(DataConversions, followOneTable) {
     // 16:06:40 is 58000 seconds into day 739940. As a number the date is days plus one, 739941,
     // and the timestamp is 739940 × 86400 + 58000 = 63930874000 seconds. The number 739941 read as
@@ -81,6 +103,8 @@
             const char* const expected = columns[i];
             if (expected == nullptr) continue;
             SCOPED_TRACE(row.value.asText().utf8() + " as " + std::string(host::typeWord(types[i])));
+            // Read in place, the value must give what the conversion gives.
+            EXPECT_EQ(readingOf(row.value, types[i]).value_or(none), expected);
             Data converted = row.value;
             const bool done = converted.convert(types[i]);
             // Every value converts to a number, if only an empty one. Dates and times need a valid text.
@@ -140,6 +164,37 @@
     EXPECT_EQ(first.asNumber(), Decimal(7));
 }
 
+// A reading by reference cannot say that there is none, so it gives the type's empty value. The
+// optional reading gives nothing in the same case.
+TEST(DataReadings, areEmptyValuesWhereThereIsNothingToRead) {
+    const Data word(Text(u"abc"));
+    EXPECT_EQ(word.asNumber(), Decimal(0));
+    EXPECT_EQ(word.asDate(), DateTime{});
+    EXPECT_EQ(word.asTime(), DateTime{});
+    EXPECT_EQ(word.asTimestamp(), DateTime{});
+    EXPECT_TRUE(word.asBinary().streams().empty());
+    EXPECT_TRUE(word.isIdenticalTo(Data(Text(u"abc"))));
+
+    const Data day(DateTime{.days = 5, .micros = 0}, DataType::date);
+    EXPECT_FALSE(day.dateTime(DataType::time));
+    EXPECT_EQ(day.asTime(), DateTime{});
+    const Data span(DateTime{.days = 0, .micros = 90 * DateTime::microsPerSecond}, DataType::time);
+    EXPECT_FALSE(span.dateTime(DataType::date));
+    EXPECT_EQ(span.asDate(), DateTime{});
+}
+
+// Lines begin at 0 and after each return; the returns here stand at 2, 4 and 5.
+TEST(DataReadings, findWhereLinesBegin) {
+    Data value(Text(u"ab\rc\r\rd"));
+    const std::vector<std::uint32_t> starts{0, 3, 5, 6}, startOnly{0};
+    EXPECT_EQ(value.lineStarts(), starts);
+    // The positions are kept with the value, so a new text must bring new ones, but not to a copy.
+    const Data copy = value;
+    value.setText(Text(u"abcd"));
+    EXPECT_EQ(value.lineStarts(), startOnly);
+    EXPECT_EQ(copy.lineStarts(), starts);
+}
+
 // The reader skips non-digit characters before the number, so a million x's followed by -x.5 give
 // -.5. A hundred thousand nines give no number, and a long fraction is cut to a text of 402
 // characters.
@@ -147,6 +202,22 @@
     EXPECT_EQ(Data(Text(std::u16string(1'000'000, u'x') + u"-x.5")).number()->text(), u"-.5");
     EXPECT_FALSE(Data(Text(std::u16string(100'000, u'9'))).number());
     EXPECT_EQ(Data(Text(u"1." + std::u16string(100'000, u'3'))).number()->text().size(), 402U);
+}
+
+// A minus or parentheses count before the first digit, unless a point comes before them. Only the
+// first point counts, and an exponent counts after a digit.
+TEST(DataNumbers, followSignsPointsAndExponents) {
+    const struct {
+        const char16_t *text, *number;
+    } rows[] = {
+        {u"a-5", u"-5"}, {u"(5)", u"-5"},     {u"5-", u"5"},
+        {u".-5", u".5"}, {u"1.2.3", u"1.23"}, {u"2e3", u"2000"},
+    };
+    for (const auto& row : rows) {
+        const Data value{Text(row.text)};
+        SCOPED_TRACE(value.asText().utf8());
+        EXPECT_EQ(value.asNumber().text(), std::u16string(row.number));
+    }
 }
 
 // Adding a type that is already present replaces its stream, so FILE and PNGf make two streams,
